The exact text of a cleanup log line is checked only for trashed entries with modest numbers. Pin the bytes of a restored entry too, with size, device and inode at their extremes, and check that this text reads back, since other tools share the format.

The check on minimalEntry() expects a line with "action":"trashed", "bytes":0 and no fileID. It proves that absent values are left out, but it says little about numbers and nothing about the second action. CleanupLogEntry::Action also has restored, which the application itself never writes but which other tools put into the log. Its spelling and the shape of large integers are therefore part of a format shared beyond this program, and they deserve a literal expectation.

A round trip through the encoder and decoder is not enough for this, because it compares values: if both sides changed a spelling together, it would still succeed. I want a fixed literal, as fullLine already is for the full entry. I build restoredEntry() on minimalEntry(), so the path, date and rule stay the familiar ones and only the action and the numbers differ. The entry and its text sit next to each other beside fullLine, because a change to one requires a change to the other.

The numbers are chosen where a mistake would show. The size is maximumLoggedBytes, which is 2 to the power of 50 and must appear as 1125899906842624. The device is -1, since FileID::device is signed. The inode is 18446744073709551615, which a double cannot hold exactly. If the encoder passed the inode through a double, the present check on minimalEntry() would still pass, because that entry has no fileID. The new expectation would fail, because the digits would differ or an exponent would appear.

With restoredEntry(), encodeLine should give a line that starts with "action":"restored" and holds "fileID":{"device":-1,"inode":18446744073709551615} between the date and originalPath, which keeps the keys sorted. I also decode the literal and compare the result with the entry, so that reading is tested against fixed text and not against whatever the encoder produces. Comparing the optional value directly means that a failed decode is reported without ending the test, so the check on dropped fractions of a second still runs. Nothing in the log code has to change, as the header already documents both actions and this size limit.

@@ -64,6 +64,21 @@
                        R"("projectPath":"\/home\/u\/dev\/web","ruleID":"node.node_modules",)"
                        R"("trashPath":"\/home\/u\/.local\/share\/Trash\/files\/node_modules"})";
 
+// The other action, with the numbers at their extremes: the largest size allowed, a negative device
+// and the largest 64-bit inode. Together with restoredLine this is again one entry in both forms.
+CleanupLogEntry restoredEntry()
+{
+    CleanupLogEntry entry = minimalEntry();
+    entry.action = CleanupLogEntry::Action::restored;
+    entry.bytes = maximumLoggedBytes;
+    entry.fileID = FileID{-1, 18446744073709551615ull};
+    return entry;
+}
+
+const char *restoredLine = R"({"action":"restored","bytes":1125899906842624,"date":"2024-12-31T23:59:59Z",)"
+                           R"("fileID":{"device":-1,"inode":18446744073709551615},)"
+                           R"("originalPath":"\/home\/u\/dev\/api\/target","ruleID":"rust.target"})";
+
 // "0,0,…,0" with `count` zeros.
 std::string zeros(int count)
 {
@@ -82,6 +97,10 @@
     EXPECT_EQ(CleanupLog::encodeLine(minimalEntry()),
         R"({"action":"trashed","bytes":0,"date":"2024-12-31T23:59:59Z","originalPath":"\/home\/u\/dev\/api\/target",)"
         R"("ruleID":"rust.target"})");
+    // Large and negative numbers are plain integers, with neither an exponent nor quotes.
+    EXPECT_EQ(CleanupLog::encodeLine(restoredEntry()), restoredLine);
+    // Read from the literal, so that a change made to both directions at once still shows.
+    EXPECT_EQ(CleanupLog::decodeLine(restoredLine).value, restoredEntry());
     // Fractions of a second are dropped.
     CleanupLogEntry fractional = minimalEntry();
     // Rounding 23:59:59.75 to the nearest second would carry the date into the next year, so this
